When the outlet dialog shows wrong or empty details, nothing is recorded to explain it. A failed read does not say which outlet was being loaded. A missing row, a second row with the same code, a column absent from the result, and a stored text longer than its column all pass silently, as do blanks saved around a detail text. Please have these situations logged, along with an optional trace of loading and saving. The detail texts themselves must stay out of the log. A mismatch between the detail boxes and their labels should fail the build. What operators see and what is saved must not change.

I start from what loadExtras does today. It runs a select on csys_wd for one code, then walks m_details and puts the value from row 0 into each box, or an empty text when the dataset has no row. Several quite different situations therefore end in the same picture on screen, an empty or odd box, and nothing records which of them occurred.

The emptied boxes are the clearest case. If the row was deleted at another workstation, every box is blank. If the row exists but all eight columns are empty, the boxes are blank as well. A column that the result does not contain probably gives an invalid QVariant from q.value, so that box is blank too. Someone asked about blank details later has no way to tell these apart, although the dataset knows the answer at that moment through isEmpty and fieldIndex.

Two more cases show something plausible but deserve a record. The load always reads row 0, so if two rows share a code, the dialog shows whichever comes first and says nothing. Also, textlimit::setText deliberately shows a value whole even when it is longer than the column allows, and the save refuses it later. The refusal then concerns a text that the operator may never have touched, so I want the log to say that it was already too long when it was loaded.

A failing q.open is different, because db::DbError already reaches the caller. What is lost is the code that was bound to the statement. I catch the error as a const reference, log the code with e.text(), and rethrow with a bare throw. The same exception object continues to the caller, so the handling above this function does not change. Swallowing it, or turning it into empty boxes, would hide a fault and could invite the operator to save blanks over good data.

For the output I use a Qt logging category, zq.csys_wd, beside the zq.db category that the database layer already logs to. Its default threshold is QtInfoMsg, so warnings and information appear without setup, while the trace needs the rule zq.csys_wd.debug=true. Plain qDebug calls would be simpler, but they could not be switched separately, and a line for every opened dialog would be noise. The qCDebug macro also skips its arguments while debug is off, so the summary of the boxes costs nothing in normal use.

The levels follow how certain I am that something is wrong. A failed read, several rows for one code, an absent column and an over-long text are warnings. A missing row is only information, because the existing code treats it as an expected case with its own comment, and it can simply mean that somebody else deleted the outlet. Surrounding blanks in a text to be saved are information too, since extraValues returns the text as typed on purpose.

The contents need care. These boxes hold a bank, a tax number, telephone and address, and a log file travels more easily than the database. So the lines name columns and lengths and leave the values out. A small helper, filledColumns, builds that summary for loading and saving alike, and it writes "none" when every box is empty. The error text is the database layer's own message, the one windows already display, so I log it as it is.

Take an outlet with code 0001 whose taxno holds 34 characters while the box limit is 30. Today the box shows all 34 characters and nothing else happens. With the new lines the box still shows all 34, and a warning names code 0001 with "taxno (34 of 30)". If code 0001 has no row, the boxes are emptied as before and one information line says so. The column check is skipped in that case, because there is no row whose columns matter.

On the saving side, suppose bank contains two spaces. The present extraValues returns the pair of bank and two spaces, and the new one returns exactly the same pair, in the same position. It also logs that bank has surrounding blanks, which matters because such a field looks empty on screen. I do not trim it, since that would change stored data. The line carries newCode(), which is probably the code composed from the dialog's code boxes; I should check what it gives when an existing node is modified.

The constructor pairs fields and labels through one index. Both arrays have eight entries now, but a ninth field without a label would read past the end of labels, which is undefined behaviour and hard to diagnose at run time. A static_assert on std::size of both arrays turns that into a build error. It cannot detect two labels in the wrong order, so the comment about keeping the order remains necessary.

The length check depends on limitOf being set before the values are loaded. If the limit is still 0 at that point, the check stays quiet instead of guessing; the base dialog probably sets limits first when it is shown, and this has to be checked. Tests should install a message handler and pin the missing-row line, the duplicate-code warning and the over-long text with its two numbers. They should also assert that a failed open still throws db::DbError, that extraValues returns untrimmed texts in the same order, and that no captured line contains a value typed into a box.

@@ -2,7 +2,8 @@
  * Adapts the generic code tree to the table csys_wd. One shared description gives the form and its
  * node dialog their table, texts and rules, and the form creates the dialog on request. The dialog
  * adds eight text boxes whose object names are the column names, so loading and saving both walk
- * one list of boxes.
+ * one list of boxes. Both report to the log category zq.csys_wd, which names columns and lengths but
+ * never holds the texts of the boxes.
  */
 #include "core/sysadmin/Tfrm_csys_wd.h"
 
@@ -12,6 +13,30 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// Warnings and information are on by default; the trace of loading and saving needs the logging
+// rule "zq.csys_wd.debug=true".
+Q_LOGGING_CATEGORY(lcCsysWd, "zq.csys_wd", QtInfoMsg)
+
+// The boxes that hold a text, as "column(length)". The texts are business data and stay out of the
+// log.
+QString filledColumns(const QList<QLineEdit *> &boxes)
+{
+    QStringList notes;
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            notes << QStringLiteral("%1(%2)").arg(box->objectName()).arg(box->text().size());
+    }
+    return notes.isEmpty() ? QStringLiteral("none") : notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const CodeTreeDesc &Tfrm_csys_wd::treeDesc()
 {
@@ -62,6 +87,7 @@
         {&post, "post"},   {&tel, "tel"},   {&dizhi, "dizhi"}, {&memo, "memo"}};
     const char *labels[] = {"法人代表：", "开户银行：", "纳税账号：", "组织机构代码：",
                             "邮编：",     "电话：",     "地址：",     "备注信息："};
+    static_assert(std::size(fields) == std::size(labels), "every detail box needs exactly one label");
     // One index pairs both arrays, so fields and labels must keep the same order: 0 joins faren
     // with 法人代表. It advances only at its last use in the loop body.
     int i = 0;
@@ -82,10 +108,34 @@
     db::Dataset &q = DM->adoq_csys_wd_edit;
     q.close();
     // The code is bound as a parameter, and the row found supplies all eight boxes.
-    q.open(QStringLiteral("select * from csys_wd where code=?"), {code});
+    try {
+        q.open(QStringLiteral("select * from csys_wd where code=?"), {code});
+    } catch (const db::DbError &e) {
+        // The caller still gets the error; the log adds which node was being loaded.
+        qCWarning(lcCsysWd).noquote() << "details of code" << code << "could not be read:" << e.text();
+        throw;
+    }
+    if (q.isEmpty())
+        qCInfo(lcCsysWd).noquote() << "no row with code" << code << "- the detail boxes are emptied";
+    else if (q.rowCount() > 1)
+        qCWarning(lcCsysWd).noquote() << "several rows with code" << code << "- the first one is shown";
     // Without a row every box is emptied, so no text of a node shown earlier stays behind.
-    for (QLineEdit *e : m_details)
-        textlimit::setText(e, q.isEmpty() ? QString() : q.value(0, e->objectName()).toString());
+    QStringList absent, tooLong;
+    for (QLineEdit *e : m_details) {
+        const QString column = e->objectName();
+        textlimit::setText(e, q.isEmpty() ? QString() : q.value(0, column).toString());
+        if (!q.isEmpty() && q.fieldIndex(column) < 0)
+            absent << column;
+        const int limit = textlimit::limitOf(e); // 0: no limit known
+        if (limit > 0 && e->text().size() > limit)
+            tooLong << QStringLiteral("%1 (%2 of %3)").arg(column).arg(e->text().size()).arg(limit);
+    }
+    if (!absent.isEmpty())
+        qCWarning(lcCsysWd).noquote() << "columns absent from csys_wd:" << absent.join(QLatin1String(", "));
+    if (!tooLong.isEmpty())
+        qCWarning(lcCsysWd).noquote() << "stored texts of code" << code << "exceed their columns:"
+                                      << tooLong.join(QLatin1String(", "));
+    qCDebug(lcCsysWd).noquote() << "loaded code" << code << "with" << filledColumns(m_details);
 }
 
 QList<QPair<QString, QVariant>> Tfrm_csys_wd_edit::extraValues() const
@@ -93,7 +143,15 @@
     // Pairs each column name with the text as typed, untrimmed, in the order of the constructor's
     // list.
     QList<QPair<QString, QVariant>> out;
-    for (QLineEdit *e : m_details)
+    QStringList padded;
+    for (QLineEdit *e : m_details) {
         out.append({e->objectName(), e->text()});
+        if (e->text() != e->text().trimmed())
+            padded << e->objectName();
+    }
+    if (!padded.isEmpty())
+        qCInfo(lcCsysWd).noquote() << "texts to save for code" << newCode() << "have surrounding blanks:"
+                                   << padded.join(QLatin1String(", "));
+    qCDebug(lcCsysWd).noquote() << "to save for code" << newCode() << ":" << filledColumns(m_details);
     return out;
 }
